A .mvl playlist that a text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16, cannot be opened today: OpenForRead returns 0 as if the file were no playlist, although its text is intact. Such files should open and give their entries as usual, also when their lines end in a bare LF or the last line has no line end. If an ordinary file entry's path has characters outside the system code page, it should keep them, so that the entry still leads to its file. Playlists that open today must read as before.

OpenForRead reads the first 11 bytes of the file and compares them with kTag by memcmp. A text editor that saves the playlist as UTF-8 with a byte order mark puts EF BB BF in front of the tag, and one that saves little-endian UTF-16 puts FF FE there and makes every character two bytes wide. In both cases the comparison fails, nothing goes into buffer_, and the function returns 0. The user's list is whole, but the reader gives up at the first byte.

The byte order mark is a safe signal to act on. A file that starts with either mark cannot start with the tag, so no file that opens today can take the new path. UTF-8 without a mark is different, because it starts with the tag exactly as a code page file does. I leave it to the existing reading, since guessing from the content could change how a valid playlist is read.

There are two places where the encoding could be handled. One is the parser, which would then need a second way to find bars, markers and line ends. The other is the loading step, which can turn the whole text into the stored byte form before any parsing happens. I choose the loading step. The entry views point into buffer_, and PlaylistLoader walks a file with ReadEntryView and then calls DecodeEntry, so both keep working if buffer_ holds the same kind of bytes as always.

The header is the first thing that has to move. Today it is consumed by three small Read calls straight from the file, and the class offers no way to seek back. I therefore read 25 bytes at once, which is the 11 bytes of the tag plus the 14 bytes of " <VERSION=1.2>". The new TakeHeader then works on a string_view, whether the bytes come from the file or from a conversion.

TakeHeader has to take exactly what the three calls take. With a space after the tag it drops 14 more bytes and keeps up to three characters as the version, cut at a zero byte. Without the space it sets "1.0" and drops one byte. Whatever is left of the 25 bytes goes into buffer_ before the rest of the file, so a version 1.0 file, where only 12 bytes are header, loses nothing. The version is also still set when the tag does not match.

For a marked file, the rest is read into head and StoredFromText converts the whole. TakeHeader then runs on the result. The second ReadRest finds the file already at its end and appends nothing, so one sequence serves both kinds of file. The size limit still applies: a marked file over kMaxFileBytes is not converted, its head fails the tag comparison, and the function returns 0.

A plain conversion to the system code page is not enough for paths. Suppose the code page is 949 and a UTF-8 line reads 3|0|1|1|D:\é.ogg. The character U+00E9 is not in that code page, so the converted path would hold either a substitute or a similar letter, and it would name a different file. The playlist would open, but this entry would be broken.

The format already has an answer in form marker 1, where the path is stored as UTF-16 bytes. When a record line has its four numbers and no marker, and converting it to the code page and back does not give the same text, AppendStoredLine writes the numbers, then "1|", then the wide bytes. The line above becomes 3|0|1|1|1| followed by 44 00 3A 00 5C 00 E9 00 and so on. DecodeEntry then fills widePath with D:\é.ogg. Comparing the round trip is stricter than looking for question marks, because it also catches a quiet replacement by a similar letter.

PlainPathStart decides which lines qualify. It steps over four bars and then checks the next field with IsDecimal, because a fifth number is a form marker and such a line must keep its meaning. An info line is excluded by its tag, since a title may well contain four bars and must not be rewritten as a record. Titles have no wide form in this format, so a title character outside the code page is still replaced during the conversion.

Wide paths need the escape that WriteWideEntry applies today: the unit U+0A0D would put CR LF into the line, so it is written as U+FDD0 U+FDD1, and U+FDD0 itself is doubled. The converted lines must follow the same rule, or WideFromBytes could misread them. I move that loop into AppendWidePath and call it from both places, so the bytes that WriteWideEntry produces stay the same. The byte-pair expression in WideFromBytes similarly becomes UnitAt, which the UTF-16 text reading shares without interpreting escapes.

Line ends need some care, because editors differ. If the text contains CR LF anywhere, I split at CR LF, so a lone LF inside a line stays where it is. Otherwise I split at LF. Each line gets CR LF in the stored form, including a last line that has no line end in the file. Without that, the final record would probably be dropped as incomplete, which is easy to trigger in a hand-edited list.

Lines that already carry a marker, such as scrambled online info, pass through the code page conversion unchanged in structure. Whether their bytes come back exactly depends on what the editor made of them when it loaded the file, and I do not try to repair them. The change therefore promises nothing about such lines. The conversion of an ordinary entry beside them is not affected by this, because every line is converted separately.

Memory use is higher for a marked file, since the bytes, the wide text and the stored form exist together for a moment. That is acceptable for a file that someone has passed through an editor, and the usual case holds at most 25 extra bytes. If an allocation fails during the conversion, the exception reaches the catch block that OpenForRead already has. Reading in 256 KB pieces moves into ReadRest with its reason, so both kinds of file get large reads.

Tests should write the same short list in the code page, in marked UTF-8 and in marked UTF-16, and expect equal entries and version 1.2 from all three. Further cases should cover LF line ends, a missing last line end, a title with four bars, and a path with a character outside the code page, where formMarker is 1 and widePath matches exactly. Files with a version 1.0 header and files shorter than 25 bytes deserve a check too, because their header is now read in one piece. A file that has a mark but no tag must still return 0.

@@ -1,5 +1,6 @@
 #include "formats/MvlFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kTagBytes = sizeof CMvlFile::kTag - 1;
+constexpr size_t kVersionBytes = 14;  // " <VERSION=1.2>"
+
+// The byte order marks a text editor puts before a playlist it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool IsUnicodeText(std::string_view head) { return head.starts_with(kUtf8Mark) || head.starts_with(kUtf16Mark); }
 
 // The first CR LF at or after `from` that lies a whole number of UTF-16 code units after
 // `start`: code units such as U+AC0D hold the byte 0x0D, so the first CR LF is not always the end.
@@ -31,13 +40,18 @@
 constexpr wchar_t kEscapedLineEnd = 0xFDD1;  // stands for U+0A0D
 constexpr wchar_t kLineEndUnit = 0x0A0D;     // little-endian bytes 0D 0A
 
+// The little-endian UTF-16 code unit at bytes `at` and `at` + 1.
+wchar_t UnitAt(std::string_view bytes, size_t at) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::wstring WideFromBytes(std::string_view bytes) {
     std::wstring path;
     path.reserve(bytes.size() / 2);
     bool escaped = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const wchar_t unit = UnitAt(bytes, i);
         if (escaped && (unit == kEscape || unit == kEscapedLineEnd)) {
             path.back() = unit == kEscape ? kEscape : kLineEndUnit;
             escaped = false;
@@ -52,6 +66,94 @@
 void AppendWideBytes(std::string& line, wchar_t unit) {
     line.push_back(static_cast<char>(unit & 0xFF));
     line.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// A path as a record with form marker 1 holds it: UTF-16 bytes, with the escapes that keep
+// CR LF out of the line.
+void AppendWidePath(std::string& line, std::wstring_view path) {
+    for (wchar_t unit : path) {
+        if (unit == kLineEndUnit || unit == kEscape) {
+            AppendWideBytes(line, kEscape);
+            AppendWideBytes(line, unit == kEscape ? kEscape : kEscapedLineEnd);
+        } else {
+            AppendWideBytes(line, unit);
+        }
+    }
+}
+
+// Takes the header off the front of `bytes`: the tag, then the version attribute or, in a
+// version 1.0 file, one byte. False when the tag is not there.
+bool TakeHeader(std::string_view& bytes, std::string& version) {
+    const bool matched = bytes.starts_with(CMvlFile::kTag);
+    bytes.remove_prefix(std::min(kTagBytes, bytes.size()));
+    if (bytes.starts_with(' ')) {
+        version.assign(bytes.substr(std::min<size_t>(10, bytes.size()), 3));
+        version.resize(std::strlen(version.c_str()));
+        bytes.remove_prefix(std::min(kVersionBytes, bytes.size()));
+    } else {
+        version = "1.0";
+        bytes.remove_prefix(std::min<size_t>(1, bytes.size()));
+    }
+    return matched;
+}
+
+// Hands the rest of the file to `take` piece by piece. Large reads: a list of a hundred thousand
+// entries took ten thousand calls of 1 KB.
+template <typename Take>
+void ReadRest(CMvlFile& file, Take take) {
+    constexpr size_t kChunk = 256 * 1024;
+    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    while (size_t got = file.Read(chunk.get(), kChunk)) take(chunk.get(), got);
+}
+
+// Where the path starts in a record line with four numbers and no form marker; npos for others.
+size_t PlainPathStart(std::wstring_view line) {
+    size_t start = 0;
+    for (int fields = 0; fields < 4; ++fields) {
+        const size_t bar = line.find(L'|', start);
+        if (bar == std::wstring_view::npos) return bar;
+        start = bar + 1;
+    }
+    const size_t bar = line.find(L'|', start);
+    const bool marked = bar != std::wstring_view::npos && IsDecimal(base::ToAnsi(line.substr(start, bar - start)));
+    return marked ? std::wstring_view::npos : start;
+}
+
+// A line of Unicode text as the player stores it: in the system code page, but a path that the
+// code page cannot hold becomes a wide path with form marker 1.
+void AppendStoredLine(std::string& stored, std::wstring_view line) {
+    const std::string narrow = base::ToAnsi(line);
+    const size_t path = narrow.starts_with(CMvlFile::kInfoTag) ? std::wstring_view::npos : PlainPathStart(line);
+    if (path == std::wstring_view::npos || base::ToWide(narrow) == line) {
+        stored.append(narrow);
+        return;
+    }
+    stored.append(base::ToAnsi(line.substr(0, path))).append("1|");
+    AppendWidePath(stored, line.substr(path));
+}
+
+std::wstring WideFromText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return base::ToWide(bytes.substr(kUtf8Mark.size()), CP_UTF8);
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i));
+    return text;
+}
+
+// A whole playlist saved as Unicode text, in the form the player stores. Lines end in LF where
+// the text has no CR LF, and the last one may have no end.
+std::string StoredFromText(std::string_view bytes) {
+    const std::wstring text = WideFromText(bytes);
+    const std::wstring_view lineEnd = text.find(L"\r\n") == std::wstring::npos ? L"\n" : L"\r\n";
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        AppendStoredLine(stored, std::wstring_view(text).substr(start, end - start));
+        stored.append(kLineEnd);
+        start = end + lineEnd.size();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -114,14 +216,7 @@
     try {
         WriteInfoLine(duration, title, keepTitle);
         std::string line = base::Format("%d|%d|%d|%d|%d|", unitId, parentId, expanded, kindSum, 1);
-        for (wchar_t unit : widePath) {
-            if (unit == kLineEndUnit || unit == kEscape) {
-                AppendWideBytes(line, kEscape);
-                AppendWideBytes(line, unit == kEscape ? kEscape : kEscapedLineEnd);
-            } else {
-                AppendWideBytes(line, unit);
-            }
-        }
+        AppendWidePath(line, widePath);
         line.append(kLineEnd);
         Write(line);
     } catch (...) {
@@ -151,24 +246,20 @@
         buffer_.Empty();
         version_.clear();
         if (!Open(path, Mode::kRead)) return 0;
-        char tag[12] = {};
-        Read(tag, 11);
-        bool matched = std::memcmp(tag, kTag, sizeof tag) == 0;
-        char next = 0;
-        if (Read(&next, 1) == 1 && next == ' ') {
-            char attribute[14] = {};
-            Read(attribute, 13);
-            version_.assign(attribute + 9, strnlen(attribute + 9, 3));
-        } else {
-            version_ = "1.0";
-        }
+        std::string head(kTagBytes + kVersionBytes, '\0');
+        head.resize(Read(head.data(), head.size()));
+        if (IsUnicodeText(head) && Size() <= kMaxFileBytes) {
+            // Brought to the stored form as a whole, so that the parser has one form to know.
+            ReadRest(*this, [&](const char* data, size_t size) { head.append(data, size); });
+            head = StoredFromText(head);
+        }
+        std::string_view bytes = head;
+        bool matched = TakeHeader(bytes, version_);
         if (matched && Size() > kMaxFileBytes) matched = false;  // no playlist is that large
         if (matched) {
             buffer_.Reserve(static_cast<size_t>(Size()));
-            // Large reads: a list of a hundred thousand entries took ten thousand calls of 1 KB.
-            constexpr size_t kChunk = 256 * 1024;
-            std::unique_ptr<char[]> chunk(new char[kChunk]);
-            while (size_t got = Read(chunk.get(), kChunk)) buffer_.Append(chunk.get(), got);
+            buffer_.Append(bytes.data(), bytes.size());
+            ReadRest(*this, [&](const char* data, size_t size) { buffer_.Append(data, size); });
         }
         Close();
         return matched ? 1 : 0;
